The date tests bind a caller's record to an argument in the 32-bit form only. Please also cover a bound 64-bit record with a date past the 32-bit range, both written as an element and filled by an envelope read, so that lost high bits would be noticed.

The existing binding test declares an `XSDDate`, whose `time` is 32 bits wide, and hands its address to a `SOAPArgDate`. The opening comment likewise speaks of one last test that binds an argument to a caller's record. A caller who chooses `XSDDate_64` does so for dates the narrow record cannot hold, and the path that matters to that caller is the bound argument, not just the static converter.

`SOAPArgDate_64` takes its constructors and its storing of the read value from the same `SOAPArgRecord` template as `SOAPArgDate`, but with its own record type and converters. I therefore want a case that goes through the argument itself. Another direct call to `UnicodeToDate` would not show that the value reaches the caller's variable. I keep this as a separate test beside the 32-bit one, because the two differ in record type and in which dates they accept, and a shared template helper would hide the expected values.

The record starts as `{4107542400, 0}`, which is the start of 2100-03-01 in UTC, and should be written as `2100-03-01` with no zone. The envelope then carries `2100-03-02+02:00`. That day starts one day later and two hours earlier in epoch time, so `time` must become 4107542400 + 86400 - 7200 = 4107621600, and `zoneOffset` must become 120. If the instant passed through 32 bits on the way, it would typically wrap to -187345696, and the comparison would fail. Starting from offset 0 and reading 120 also makes the zone check meaningful, since a stale offset cannot pass.

Refused text stays with the 32-bit test, where a date in 2100 is itself the refused case. The opening comment has to follow: it should speak of two binding tests and say that the refusal check belongs to the 32-bit one. The library itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests the conversion between XML Schema date text and a date record of epoch seconds plus a zone
  * offset in minutes, in the 32-bit, 64-bit and _ex forms. Text is read with UnicodeToDate and
  * written back with DateToUnicode. Refusals of the 32-bit reader are checked by the message number
- * they fail with. The last test binds an argument to a caller's record and checks that an envelope
- * read fills it in, or leaves it alone when the text is refused.
+ * they fail with. The last two tests bind an argument to a caller's record, 64-bit and 32-bit, and
+ * check that an envelope read fills it in; the 32-bit one also checks that a refused text leaves
+ * the record alone.
  */
 #include "KaNuvSoap/SOAPArgDate.h"
 #include <gtest/gtest.h>
@@ -84,6 +85,23 @@
     EXPECT_EQ(SOAPArgDate_64::DateToUnicode(XSDDate_64{INT64_MAX, 60}).GetLength(), 0);
 }
 
+TEST(SOAPArgDateTest, BoundToTheCallers64BitRecord) {
+    // 2100-03-01, past the 32-bit maximum.
+    XSDDate_64 record{4107542400LL, 0};
+    SOAPArgDate_64 arg(U("d").GetData(), &record);
+    arg.SetTypeAttribute();
+    EXPECT_EQ(arg.ToCharArray(false).ToStdString(), "<d xsi:type=\"xs:date\">2100-03-01</d>");
+    const std::string doc =
+        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><M>"
+        "<d>2100-03-02+02:00</d></M></e:Body></e:Envelope>";
+    SOAPEnvelope envelope;
+    const SOAPArg* args[] = {&arg};
+    envelope.ReadFrom(KaPaxIo::CharArrayInputStream_t(doc.data(), static_cast<int>(doc.size())), "UTF-8", 1, args);
+    // One day later, and two hours earlier in epoch time because of the +02:00 zone.
+    EXPECT_EQ(record.time, 4107542400LL + 86400 - 7200);
+    EXPECT_EQ(record.zoneOffset, 120);
+}
+
 TEST(SOAPArgDateTest, BoundToTheCallersRecord) {
     XSDDate record{1244498400, 120};
     SOAPArgDate arg(U("d").GetData(), &record);
